The compact calibration set test proves less than it claims. It tunes only upwards, and at each frequency it only raises the reference level, so a gain that goes stale on the way down would pass. Nothing shows that the calibrated tolerance can tell the stored data from the constants' defaults. A wrong signal path or a muted LF VGA shows up only as an unexplained gain mismatch. We want the calibrated gain held to the hardware's in both directions, proof that the nominal gain would fail the calibrated tolerance somewhere, and failures that say which path was wrong.

The present test walks ten frequencies from 10e6 to 6.2e9 and, at each of them, five reference levels from -50 to 30. At every point it compares the calibrated gain with TrueGain to within 0.05 dB, then swaps in the uncalibrated set and compares the nominal gain within oxv_test::kNominalToleranceDb. The comparison itself is sound, because TrueGain works from the state the emulated unit decoded off the wire. What is weak is how much of the library's behaviour the walk reaches and what a pass actually proves.

The first gap is the order. Frequency only ever rises, and the level falls only when it jumps from 30 back to -50 together with a change of frequency. The hardware model writes switches and gains only when they change, so the previous setting matters: a stale cache could leave the unit with one setting while the library computes its gain from another. The step from 100e6 down to 10e6, back onto the LF path, never happens in this test, and neither does lowering the level at a fixed frequency.

The second gap is that the two tolerances are never related to each other. Suppose the defaults happened to lie within 0.03 dB of the emulated hardware at every point. A constant set that ignored its blocks and used its defaults would then pass the 0.05 dB check, and the test would still claim to have verified the calibration data. The emulator documents that its slopes and part departures move a calibrated level by up to about 2 dB from a nominal one, so the largest nominal error over the grid should exceed 0.05 dB comfortably. I can assert exactly that: with a largest error of 0.03 the new expectation fails, and with 1.2 it passes.

The third gap is diagnosis. TrueGain chooses its formula from s.lfPath without asking whether that path is the right one, and a muted LF VGA becomes -200.0 through value_or. At 10e6 with a muted VGA, the present test fails with a mismatch of roughly 200 dB and leaves the reader to work out why. I keep that fallback so the function still returns a number, but put an expectation with a message in front of it. I also compare s.lfPath with whether f lies below getRFStartFreq(), which is 22 MHz on this series. The value 10e6 must give the LF path, and 100e6 and everything above it must not.

For the reverse direction I add a separate test rather than a second loop in the existing one. It needs only the calibrated set, and a failure under its own name points straight at the order of settings. Both tests must walk the same points, so the frequencies and levels become shared arrays, and the 0.05 dB tolerance gets a name because the new nominal check refers to it too.

I reuse the existing grid instead of adding frequencies. The nominal tolerance is only established at these points, and a new one near a band edge would mix a coverage question with an ordering question. If the library is right, the same frequency and level should give the same gain whichever way they are reached. The existing walk starts at 10e6 and -50 and ends at 6.2e9 and 30, while the new one starts at 6.2e9 and 30 and ends at 10e6 and -50.

Tuning, levelling and the calibrated comparison move into one fixture helper. An ASSERT inside a helper only leaves the helper, whereas the present asserts end the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the nominal part I read the uncalibrated gain and put cal.set back before checking anything, so the hardware model holds the other set only for that one reading.

Every existing comparison stays at its present tolerance. The largest nominal error is checked once after the loops, not per point, because a single frequency and level may well agree with the defaults by chance. The reversed loops use std::views::reverse, which needs C++20, and the bench header already relies on that through std::bit_cast.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ranges>
 
 #include "emulator/CompactRf.h"
 #include "oxv100/Calib100Bench.h"
@@ -13,6 +16,11 @@
 namespace {
 
 namespace c = oxv_emu::compact;
+
+// The settings both walks go through, and how close a calibrated gain must come.
+constexpr std::array kFrequencies = {10e6, 100e6, 1e9, 1.0001e9, 2.2e9, 3e9, 4.2e9, 5e9, 5.9e9, 6.2e9};
+constexpr std::array kReferenceLevels = {-50.0, -20.0, 0.0, 10.0, 30.0};
+constexpr double kCalibratedToleranceDb = 0.05;
 
 class CompactCalibrationSet : public ::testing::Test {
 protected:
@@ -29,9 +37,20 @@
     // The emulated unit's own gain, from the settings it decoded off the wire.
     double TrueGain(double f) {
         const oxv_emu::CompactRfState s = cal.c.bench.unit->RfState();
-        if (s.lfPath) return c::LfPathBaseGainDb(f) + s.lfVgaDb.value_or(-200.0);
+        EXPECT_EQ(s.lfPath, f < cal.c.hw->getRFStartFreq()) << "the unit is on the wrong signal path";
+        if (s.lfPath) {
+            EXPECT_TRUE(s.lfVgaDb.has_value()) << "the LF VGA is muted";
+            return c::LfPathBaseGainDb(f) + s.lfVgaDb.value_or(-200.0);
+        }
         return c::RfPathGainDb(s.switches, s.highFirstIf, f) + c::RfAttenuatorGainDb(s.rfAttenuationDb, f) +
                c::IfVgaGainDb(s.ifVgaDb);
+    }
+
+    // Tunes and levels through the library, then holds the calibrated gain to the unit's own.
+    void CheckCalibratedGain(double f, double ref) {
+        ASSERT_EQ(cal.c.hw->SetCenterFreq(f, false, -1.0), 0);
+        ASSERT_EQ(cal.c.hw->SetReferenceLevel(ref), 0);
+        EXPECT_NEAR(-cal.set.TotalPathGain(), TrueGain(f), kCalibratedToleranceDb);
     }
 
     cal100test::CalBench cal;
@@ -52,16 +71,29 @@
     uncalibrated.IFVGA().Initialize();
     uncalibrated.RFPathGain().Initialize();
     uncalibrated.LFPathGain().Initialize();
-    for (double f : {10e6, 100e6, 1e9, 1.0001e9, 2.2e9, 3e9, 4.2e9, 5e9, 5.9e9, 6.2e9}) {
-        for (double ref : {-50.0, -20.0, 0.0, 10.0, 30.0}) {
+    double largestNominalError = 0.0;
+    for (double f : kFrequencies) {
+        for (double ref : kReferenceLevels) {
             SCOPED_TRACE(testing::Message() << f << " Hz, reference level " << ref);
-            ASSERT_EQ(cal.c.hw->SetCenterFreq(f, false, -1.0), 0);
-            ASSERT_EQ(cal.c.hw->SetReferenceLevel(ref), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckCalibratedGain(f, ref));
             const double truth = TrueGain(f);
-            EXPECT_NEAR(-cal.set.TotalPathGain(), truth, 0.05);
             cal.c.hw->SetCalibConstants(&uncalibrated);
-            EXPECT_NEAR(-uncalibrated.TotalPathGain(), truth, oxv_test::kNominalToleranceDb);
+            const double nominal = -uncalibrated.TotalPathGain();
             cal.c.hw->SetCalibConstants(&cal.set);
+            EXPECT_NEAR(nominal, truth, oxv_test::kNominalToleranceDb);
+            largestNominalError = std::max(largestNominalError, std::abs(nominal - truth));
+        }
+    }
+    // Otherwise a set that fell back to its defaults would pass the calibrated check as well.
+    EXPECT_GT(largestNominalError, kCalibratedToleranceDb);
+}
+
+// The same settings reached from above: down in frequency, onto the LF path last, and down in level.
+TEST_F(CompactCalibrationSet, CalibratedGainIsTheHardwaresOnTheWayDown) {
+    for (double f : std::views::reverse(kFrequencies)) {
+        for (double ref : std::views::reverse(kReferenceLevels)) {
+            SCOPED_TRACE(testing::Message() << f << " Hz, reference level " << ref);
+            ASSERT_NO_FATAL_FAILURE(CheckCalibratedGain(f, ref));
         }
     }
 }
